With KORVA_FAULT_MATRIX_TABLE set, the Markdown file is meant to give the exit status and the message of every run. A run that fails one of the checks on its output or files is missing from it: the first table keeps a "?" and the second has no row. Those are the runs that a reader most needs to see. Enter every run that was made, including one that ended without an exit status, and mark the runs that failed a check, so that a bare status never passes for a good result. Entries of runs that pass must stay as they are.

The matrix has two products: the verdict of the suite, and the Markdown tables written when KORVA_FAULT_MATRIX_TABLE is set. The header comment promises those tables the exit status and the message of every run. The present code keeps that promise only for runs that get most of the way through matrix(), because the lines that fill m_grid and m_messages stand near the end of the function, just before the comparison with row.expected.

The cause is how the Qt Test macros work. QVERIFY2 and QCOMPARE return from the test function as soon as they fail. The check that run.exitCode is not negative comes directly after runCli, and the check that run.err starts with the program's prefix comes directly before the recording. When either one fails, as with any check between them, the recording is never reached. The cell then keeps the "?" that initTestCase put there, and no message row is appended.

Two inputs show it. Suppose a run exits with 1 and writes "boom" to standard error. Today the prefix check fails, the cell stays "?" and "boom" appears nowhere in the file. With the new lines the cell reads "1 (failed a check)", and the second table has a row with the same status and the message `boom`. Now suppose a run crashes, so that exitCode is -1. Today it also leaves only "?", whereas afterwards its cell reads "no exit status (failed a check)".

There is a second, quieter flaw in the same place. The comparison with row.expected comes after the recording, so a run that exits 0 where 1 is expected is entered as a plain "0". The suite fails, but the table shows the same "0" that a healthy run would get. With the new lines that cell reads "0 (failed a check)".

The obvious repair is to move the recording up, directly behind runCli. On its own that would make the tables worse in one respect: a run that exits 0 with a wrong result would then be shown as a bare "0", where today the "?" at least hints that something is off. The entry therefore has to carry the verdict as well as the status, and the verdict is not known until every check has run or one of them has returned.

Qt Test has a fitting hook for this. A private slot named cleanup() runs after each data row, also when the test function returned early, and QTest::currentTestFailed() tells there whether that row failed. So matrix() only captures what the tables show of the run, in m_entry, before the first check on its result, and cleanup() enters it in both tables with the mark when it is due. The alternative of setting a flag before each macro would touch every check and would be forgotten at the next one added.

The message still has to be prepared inside matrix(), because the port and the file name that become PORT and FILE are local to it. I keep the same clean-up of the text: the first line only, the prefix removed, the pipe escaped, and "(none)" for an empty one. The row is now built with a single four-argument arg() call, which substitutes all the texts at once, and its format string is unchanged. A run that passes therefore gets the same cell and the same message row as today.

One case stays a "?" on purpose. If a row fails before its run, for instance because the simulated board does not come up, there is no exit status or message to show. m_entry is then empty and cleanup() returns at once. For that to hold, the entry must not linger from the row before, so std::exchange empties m_entry as it is taken. The header comment now says what the mark and the "?" mean, since whoever reads the file will meet both.

No check is dropped or loosened. The checks keep their order and their conditions, and moving the recording only takes plain string work from between two of them. Since cleanup() makes no assertion of its own, it cannot turn a passing row into a failing one. The scripts/fault-matrix script named in the header probably just sets the variable and runs the suite. If it reads the status cells as numbers, it would meet text only after a failed run, where it already has to cope with "?"; that is worth a look.

A healthy program never exercises the marked path, so a passing suite proves only that the ordinary tables still come out the same. To see the rest, I would temporarily change one expected status and then break the prefix check. In both cases the cell and the message row should carry the mark, and the rows after them should be free of it. That last point matters, because a verdict that leaked from one row into the next would discredit the whole table.

@@ -6,7 +6,8 @@
 // that the table of docs/reliability.md gives it.
 //
 // With KORVA_FAULT_MATRIX_TABLE set to a path, the matrix is also written there as Markdown, with the
-// exit status and the message of every run (scripts/fault-matrix).
+// exit status and the message of every run (scripts/fault-matrix). A run that failed a check of this
+// suite is entered too, and marked so beside its status; a "?" stands where no run was made.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigParameters.h"
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -114,12 +117,36 @@
     QMap<int, QStringList> m_grid; // exit statuses by fault, in the order of Commands
     QStringList m_messages;        // Markdown rows of messages
 
+    // What the tables show of one run.
+    struct TableEntry
+    {
+        int fault;
+        QString command;
+        QString status;
+        QString message;
+    };
+    std::optional<TableEntry> m_entry; // the current row's run, until cleanup() knows how its checks went
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         for (int f = 0; f < faults().size(); ++f)
             m_grid[f] = QStringList(Commands.size(), QStringLiteral("?"));
+    }
+
+    // Enters the run of the row that has just ended in the tables, whether its checks passed or not.
+    void cleanup()
+    {
+        const std::optional<TableEntry> entry = std::exchange(m_entry, std::nullopt);
+        if (!entry)
+            return; // the row failed before its run: its place keeps the "?"
+        // The bare status of a run that failed a check could pass for a good result.
+        const QString status =
+            QTest::currentTestFailed() ? entry->status + QStringLiteral(" (failed a check)") : entry->status;
+        m_grid[entry->fault][Commands.indexOf(entry->command)] = status;
+        m_messages << QStringLiteral("| %1 | %2 | %3 | %4 |")
+                          .arg(faults().at(entry->fault).name, entry->command, status, entry->message);
     }
 
     void matrix_data()
@@ -164,6 +191,16 @@
         if (command == QLatin1String("save") || command == QLatin1String("put"))
             arguments << file;
         const ProgramRun run = runCli(arguments);
+
+        // Kept for the Markdown tables before any check of the run can end this function.
+        QString message = run.err.section(QLatin1Char('\n'), 0, 0);
+        message.remove(QStringLiteral("korva-cli: ")).replace(port, QStringLiteral("PORT"));
+        message.replace(file, QStringLiteral("FILE")).replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        m_entry = TableEntry{fault, command,
+                             run.exitCode < 0 ? QStringLiteral("no exit status") : QString::number(run.exitCode),
+                             message.isEmpty() ? QStringLiteral("(none)")
+                                               : QLatin1Char('`') + message + QLatin1Char('`')};
+
         QVERIFY2(run.exitCode >= 0, "the run did not end");
 
         const QStringList deviceLines =
@@ -213,17 +250,6 @@
         if (run.exitCode != 0)
             QVERIFY2(run.err.startsWith(QLatin1String("korva-cli: ")), qPrintable(run.err));
 
-        // The row of the Markdown tables.
-        QString message = run.err.section(QLatin1Char('\n'), 0, 0);
-        message.remove(QStringLiteral("korva-cli: ")).replace(port, QStringLiteral("PORT"));
-        message.replace(file, QStringLiteral("FILE")).replace(QLatin1Char('|'), QStringLiteral("\\|"));
-        m_grid[fault][Commands.indexOf(command)] = QString::number(run.exitCode);
-        m_messages << QStringLiteral("| %1 | %2 | %3 | %4 |")
-                          .arg(row.name, command)
-                          .arg(run.exitCode)
-                          .arg(message.isEmpty() ? QStringLiteral("(none)")
-                                                 : QLatin1Char('`') + message + QLatin1Char('`'));
-
         // And the other way round: each fault ends as the table of docs/reliability.md says, so that
         // neither a tool that fails every run nor a fault within what the line allows passes unseen.
         QVERIFY2(run.exitCode == row.expected[Commands.indexOf(command)],
